When a process function ends the walk, every block after it in the ring is supposed to be told that it missed the frame, so that no stale tail comes back later. The block tests cannot see this today. They should pin down that the later blocks are told once per ended frame, that the blocks that ran are not, and that an ended compile pass or a full walk tells nobody.

AudioBlock promises that when a process function returns true, every block after it gets missedFrame(). Blocks with a delay line or a reverb tail depend on that call to start afresh the next time they run. The base implementation of missedFrame() is an empty virtual, and NamedBlock overrides compile() but not missedFrame(), so a notification reaching a test block disappears. If the ring stopped sending it, or sent it to the wrong blocks, the tests would stay green and the fault would only be heard as an old tail returning after a muted stretch.

NamedBlock therefore has to observe the call. I could log names into the shared Recorder, as compile() does with recorder->compiled, but that would fix an order among the notified blocks. The header says who is told, not in which order, so a list comparison would demand more than the contract does. A counter per block, starting at 0 and read through missedCount(), answers the actual question: how many frames has this block missed? It also needs no new constructor argument, so existing constructions of NamedBlock stay as they are.

The new case puts before, stopper, after and last in the ring, all at kBack, with stopper returning true from both its process function and compile(). Two blocks follow stopper on purpose, because with a single one a ring that told only the next block would pass. After one runRing(), the counts should be 0 for before, 0 for stopper, 1 for after and 1 for last. The 0 for stopper matters: it ended the walk but did process the frame, so its state still follows the signal. With NamedBlock as it stands, the same run leaves nothing to compare, since the empty base function keeps no trace.

Two neighbouring situations need checking as well. compileRing() also ends at stopper, but that is a pass of the compile thread and not an audio frame, so after and last should stay at 1. A second runRing() should then bring both to 2, because the notification belongs to each ended frame and not just to the first. Once stopper is destroyed, a third runRing() should return false and leave all the counts alone, which shows that a complete walk does not report a miss.

The third walk also needs evidence that after and last really ran, otherwise an unchanged count of 2 could mean they were skipped silently. The processed list gives that: before and stopper twice, then before, after and last. These expectations follow from the documented behaviour of runRing(), whose implementation I take to match it; that is confirmed when the case runs. Nothing outside the tests has to change, because missedFrame() is already a public virtual function and the override only counts.

@@ -43,11 +43,16 @@
         recorder->compiled.push_back(getName());
         return stopsCompile;
     }
+    // The ring calls this when an earlier block ended the walk. It is counted per block and not logged
+    // to the Recorder, because the order of these calls is not part of the ring's promise.
+    void missedFrame() override { ++missed; }
+    int missedCount() const { return missed; }
 
 private:
     Recorder* recorder;
     bool stopsWalk;
     bool stopsCompile;
+    int missed = 0;
 };
 
 // Reads the ring from index 0 up to ringCount, so the names come out in ring order.
@@ -78,6 +83,37 @@
     // Destroying stopper takes it out of the ring, and the other three keep their order.
     stopper.reset();
     EXPECT_EQ(ringNames(), (std::vector<std::string>{"front", "first", "last"}));
+}
+
+// Two blocks follow stopper, so telling only the next one would not be enough.
+TEST(AudioBlock, BlocksAfterTheEndOfTheWalkAreToldTheyMissedTheFrame) {
+    Recorder recorder;
+    NamedBlock before("before", AudioBlock::kBack, &recorder);
+    auto stopper = std::make_unique<NamedBlock>("stopper", AudioBlock::kBack, &recorder, true, true);
+    NamedBlock after("after", AudioBlock::kBack, &recorder);
+    NamedBlock last("last", AudioBlock::kBack, &recorder);
+
+    float frame[2][16] = {};
+    EXPECT_TRUE(AudioBlock::runRing(frame));
+    EXPECT_EQ(before.missedCount(), 0);
+    EXPECT_EQ(stopper->missedCount(), 0);
+    EXPECT_EQ(after.missedCount(), 1);
+    EXPECT_EQ(last.missedCount(), 1);
+    // An ended compile pass is not a missed frame; the next ended walk is.
+    EXPECT_TRUE(AudioBlock::compileRing());
+    EXPECT_EQ(after.missedCount(), 1);
+    EXPECT_EQ(last.missedCount(), 1);
+    EXPECT_TRUE(AudioBlock::runRing(frame));
+    EXPECT_EQ(after.missedCount(), 2);
+    EXPECT_EQ(last.missedCount(), 2);
+    // Without stopper the walk reaches the end, and no block misses the frame.
+    stopper.reset();
+    EXPECT_FALSE(AudioBlock::runRing(frame));
+    EXPECT_EQ(before.missedCount(), 0);
+    EXPECT_EQ(after.missedCount(), 2);
+    EXPECT_EQ(last.missedCount(), 2);
+    EXPECT_EQ(recorder.processed,
+              (std::vector<std::string>{"before", "stopper", "before", "stopper", "before", "after", "last"}));
 }
 
 TEST(AudioBlock, FullRingIgnoresFurtherBlocksAndNullExecIsNotRegistered) {
